The tests for positional and ambient sounds look almost only at sources on the centre or to its right, and the draw of a random sound is tried only with equal groups. A scan that gets the left side wrong, never updates when merely due, or ignores the group sizes could still pass. We want the left side, paired sources, silence, the band ends, the remaining map corners, vertical scrolling, the due time, unequal groups and the start of night covered as well. The existing checks should keep their strength, and the program itself should not change.

The sound tests fix exact numbers, which is good, but they fix them on one side. The water test puts its water at cx + 5 and its fire on the centre, and the distance table for fires uses offsets that are zero or positive. Pan is a signed value, so half of its range is hardly tested.

A concrete case shows the gap. Water five tiles to the right is expected to give a loopPan of 5 * 2000 / 20, which is 500. Water five tiles to the left should give -500, but the present lines never ask for it. If a scan took the absolute distance for the pan, the current water test would still pass, because 500 and the absolute value of -500 are the same.

GetSoundAttenuation has a similar hole. For a source 8 tiles left of the centre the test checks the volume of -171 and says nothing about the pan. I add the source 16 tiles to the left with a pan of -3200 and a volume of -638, the source 8 tiles to the right with a volume of -171, and a pan of 0 on the centre itself. These follow from symmetry around the centre, since the volume should depend on the distance and the pan should only change its sign.

I keep to whole tiles for these checks on purpose. A fractional offset could bring in rounding that differs between positive and negative values, and a test should not turn such a detail into a requirement. I do not add new numbers for vertical offsets, because the present test fixes only one, the volume of -10000 at 40 tiles below the centre, and I would only be guessing the others.

The ambient scans come in two versions, a quick one and a plain one, and the quick one must match the plain one. At present the water test asks only ScanAmbient, the fire table asks each version separately, and the matching test carries its own comparison loops. I want every scan made in these tests to be compared in full, so the comparison moves into the fixture as ScanBoth. It returns the plain result, and as the quick one has just been compared with it field by field, a worked value checked on the result holds for both.

The alternative is to repeat the pair of calls and the loops in each new test. That would be longer, and it is easy to forget a field such as objectPanSum in one of the copies. The fixture also gets PlaceWater and PlaceFire, which take offsets from the centre, and RemoveWater, which wipes the kind bits. With offsets instead of absolute tiles, a mirrored case differs from its original only by a sign.

Pairs of sources are worth a case of their own. With water and fire at both -5 and 5, each loop should count 2 and have a mean pan of 0. This catches a scan that keeps the pan of the last source instead of the mean. I leave the loudness of a pair alone, because the values at hand are for single sources and I do not want to invent a combined one.

Silence is the other end. With no water, a light mark of 0x4000 on the centre and a fire well outside the scanned area, both loops should report a count of 0, a pan of 0 and a loudness of -10000, which are also the defaults of AmbientScan. For the distant fire I scroll to column 8, where a view of 20 tiles ends at column 27 and the scan one view further at column 47. A fire 35 tiles right of the centre lies in column 53, so it is clearly outside and the test does not depend on how the last column is treated.

The fire table says that bands are eight tiles wide, but only band 0 is tried at its last tile, 7. I add 15 and 23, which must still weigh 9828 and 9361, so an early step into the next band shows up. The diagonal of 6 by 6 is about 8.5 tiles away and belongs to band 1, which also rules out a band taken from the larger of the two offsets.

Running that table to the left needs another scroll position. With scrollX at 8 the centre is column 18, and 24 tiles to the left of it would be off the map. At 36 the centre is column 46 and the farthest fire lands in column 22, while the scan starts at column 16. So each side gets the scroll that leaves it room, and the expected weights are shared.

The comparison over the patterned map visits two opposite corners, 8,8 and 36,41, and two places in between. The area is cut differently at the other two corners, so I add 36,8 and 8,41. In the passes that are not due I also expect the object groups and objectPanSum to be 0, since terrain objects are only scanned when a random sound is due. Comparing the two scans alone cannot show that, because both could be wrong together.

The name of the update test promises that it runs when moved or due, yet the run it expects comes from a change of scrollX. I extend it in three steps: a second call without a move returns 0, a change of scrollY returns 1 and is remembered, and a clock at 6000 against a due time of 5000 returns 1 without any move. I set ambientNextTime again before the first and the last of these steps, because an update may choose a new time. I use 6000 and not 5000 so that the test does not decide whether the exact moment counts as due.

AmbientSoundBase takes a draw below the total of the groups, but the present test uses groups of 1, 1 and 1, where the draw and the group index are the same number. A function that ignored the counts and simply returned 600 + 20 * r by day would pass. With groups of 2, 0 and 3, a draw of 1 must still give 600 and a draw of 2 must give 640, where that wrong function would give 620 and 640. I run each draw at 22:00 too, where the base is 10 higher.

The night boundary is checked at 19:59 but not on its other side, so I add 20:00 and midnight with 610. I do not pin the morning end, because the exact minute at which night stops does not follow from the checks here. All of this stays within the tests. If one of the new expectations fails, I would take it as a question about the scan or the draw first, and not adjust the number to fit.

@@ -382,6 +382,37 @@
         view_->scrollX = 20;
         view_->scrollY = 20;
     }
+    // The tile at the view's centre, from which the scans measure pan and distance.
+    int32_t CentreX() const { return view_->scrollX + view_->viewTilesW / 2; }
+    int32_t CentreY() const { return view_->scrollY + view_->viewTilesH / 2; }
+    // Wipes the seven bits from bit 6 up that hold the tile's kind, so the water a test places is
+    // the only water to be heard.
+    void RemoveWater() {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) Tile(x, y) = uint16_t(Tile(x, y) & ~(0x7F << 6));
+    }
+    // Both place one source by its offset in tiles from the centre.
+    void PlaceWater(int32_t right, int32_t down) {
+        uint16_t& tile = Tile(CentreX() + right, CentreY() + down);
+        tile = uint16_t(tile | 9 << 6);
+    }
+    void PlaceFire(int32_t right, int32_t down) {
+        // 8 is bit 3, the fire mark.
+        view_->tileMarks[uint16_t((CentreX() + right) | (CentreY() + down) << 8)] = 8;
+    }
+    // Expects the quick scan to match the plain one in every field and returns the plain one, so a
+    // value checked on the result holds for both.
+    AmbientScan ScanBoth(bool due, const std::string& where) const {
+        const AmbientScan quick = ScanAmbient(*view_, due), plain = ScanAmbientPlain(*view_, due);
+        for (int loop = 0; loop < 2; ++loop) {
+            EXPECT_EQ(quick.loopCount[loop], plain.loopCount[loop]) << where << " loop " << loop;
+            EXPECT_EQ(quick.loopPan[loop], plain.loopPan[loop]) << where << " loop " << loop;
+            EXPECT_EQ(quick.loopLoudness[loop], plain.loopLoudness[loop]) << where << " loop " << loop;
+        }
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(quick.groups[g], plain.groups[g]) << where << " group " << g;
+        EXPECT_EQ(quick.objectPanSum, plain.objectPanSum) << where;
+        return plain;
+    }
 };
 
 TEST_F(ViewSounds, SixteenTilesRightOfTheCentre) {
@@ -400,6 +431,14 @@
     EXPECT_EQ(volume, -171);
     view_->GetSoundAttenuation(cx, cy + 40 * 256, volume, pan);
     EXPECT_EQ(volume, -10000);
+    // The volume depends on the distance alone, and the pan changes its sign with the side.
+    view_->GetSoundAttenuation(cx - 16 * 256, cy, volume, pan);
+    EXPECT_EQ(pan, -3200);
+    EXPECT_EQ(volume, -638);
+    view_->GetSoundAttenuation(cx + 8 * 256, cy, volume, pan);
+    EXPECT_EQ(volume, -171);
+    view_->GetSoundAttenuation(cx, cy, volume, pan);
+    EXPECT_EQ(pan, 0);
 }
 
 TEST_F(ViewSounds, TheAmbientUpdateRunsOnlyWhenMovedOrDue) {
@@ -416,22 +455,27 @@
     view_->scrollX = 21;
     EXPECT_EQ(view_->UpdateAmbientSound(), 1);
     EXPECT_EQ(view_->ambientScrollX, 21);
+    // Having caught up with the scroll, it rests again. An update may choose a new due time, so the
+    // time is set anew where a step depends on it.
+    view_->ambientNextTime = 5000;
+    EXPECT_EQ(view_->UpdateAmbientSound(), 0);
+    view_->scrollY = 19;
+    EXPECT_EQ(view_->UpdateAmbientSound(), 1);
+    EXPECT_EQ(view_->ambientScrollY, 19);
+    view_->ambientNextTime = 5000;
+    clock.Set(6000);
+    EXPECT_EQ(view_->UpdateAmbientSound(), 1) << "due without a move";
     // The manual clock is a local, so the earlier one is put back before it goes.
     platform::SetClock(old);
 }
 
 TEST_F(ViewSounds, WaterAndFireAroundTheViewWithTheirPan) {
-    // Wipes the seven bits from bit 6 up that hold the tile's kind, so the single water tile set
-    // below is the only one to be heard.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) Tile(x, y) = uint16_t(Tile(x, y) & ~(0x7F << 6));
-    // Water straight right of the centre, a fire on the centre.
-    const int32_t cx = 20 + 10, cy = 20 + view_->viewTilesH / 2;
-    Tile(cx + 5, cy) = uint16_t(Tile(cx + 5, cy) | 9 << 6);
-    // 8 is bit 3, the fire mark. Loop 0 sums water and loop 1 fire; a source on the centre has no
-    // pan, and one five tiles to the right gets 500.
-    view_->tileMarks[uint16_t(cx | cy << 8)] = 8;
-    const AmbientScan s = ScanAmbient(*view_, false);
+    RemoveWater();
+    // Water straight right of the centre, a fire on the centre. Loop 0 sums water and loop 1 fire;
+    // a source on the centre has no pan, and one five tiles to the right gets 500.
+    PlaceWater(5, 0);
+    PlaceFire(0, 0);
+    const AmbientScan s = ScanBoth(false, "water right, fire on the centre");
     EXPECT_EQ(s.loopCount[0], 1);
     EXPECT_EQ(s.loopPan[0], 5 * 2000 / 20);
     EXPECT_EQ(s.loopLoudness[0], 0);
@@ -439,29 +483,67 @@
     EXPECT_EQ(s.loopPan[1], 0);
 }
 
+TEST_F(ViewSounds, ASourceOnTheLeftPansLeftAndAPairCancelsOut) {
+    RemoveWater();
+    PlaceWater(-5, 0);
+    PlaceFire(5, 0);
+    const AmbientScan apart = ScanBoth(false, "water left, fire right");
+    EXPECT_EQ(apart.loopPan[0], -500);
+    EXPECT_EQ(apart.loopPan[1], 500);
+    // Five tiles is within the loudest band on either side.
+    EXPECT_EQ(apart.loopLoudness[0], 0);
+    EXPECT_EQ(apart.loopLoudness[1], 0);
+    PlaceWater(5, 0);
+    PlaceFire(-5, 0);
+    const AmbientScan pairs = ScanBoth(false, "pairs");
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_EQ(pairs.loopCount[loop], 2) << loop;
+        EXPECT_EQ(pairs.loopPan[loop], 0) << loop;
+    }
+}
+
+TEST_F(ViewSounds, WithoutWaterOrFireInReachBothLoopsAreSilent) {
+    RemoveWater();
+    // The view shows columns 8 to 27 and the scan reaches one view further, to column 47. The fire
+    // is in column 53, and the mark on the centre is a light mark.
+    view_->scrollX = 8;
+    PlaceFire(35, 0);
+    view_->tileMarks[uint16_t(CentreX() | CentreY() << 8)] = 0x4000;
+    const AmbientScan s = ScanBoth(false, "silence");
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_EQ(s.loopCount[loop], 0) << loop;
+        EXPECT_EQ(s.loopPan[loop], 0) << loop;
+        EXPECT_EQ(s.loopLoudness[loop], -10000) << loop;
+    }
+}
+
 // A fire's loudness by its distance band (eight tiles each), as both scans
 // weigh it: the weight less 10000.
 TEST_F(ViewSounds, AFiresLoudnessFallsByDistanceBand) {
-    view_->scrollX = 8;
-    const int32_t cx = 8 + view_->viewTilesW / 2, cy = 20 + view_->viewTilesH / 2;
     const struct {
-        // Seven tiles is still band 0 and eight begins band 1. On the diagonal 24 by 24 is about
-        // 33.9 tiles away, so it falls into band 4.
-        int32_t right, down, weight;
-    } fires[] = {{0, 0, 10000}, {7, 0, 10000}, {8, 0, 9828}, {16, 0, 9361}, {24, 0, 8091}, {24, 24, 4640}};
-    for (const auto& f : fires) {
-        // Fires add up, so the previous one has to go for each row to measure a single fire.
-        view_->tileMarks.clear();
-        view_->tileMarks[uint16_t((cx + f.right) | (cy + f.down) << 8)] = 8;
-        EXPECT_EQ(ScanAmbient(*view_, false).loopLoudness[1], f.weight - 10000) << f.right << "," << f.down;
-        EXPECT_EQ(ScanAmbientPlain(*view_, false).loopLoudness[1], f.weight - 10000) << f.right << "," << f.down;
+        // Seven tiles is still band 0 and eight begins band 1; 15 and 23 are the last of bands 1
+        // and 2. On the diagonal 6 by 6 is about 8.5 tiles away, so it falls into band 1, and 24 by
+        // 24 is about 33.9, so it falls into band 4.
+        int32_t aside, down, weight;
+    } fires[] = {{0, 0, 10000}, {7, 0, 10000}, {8, 0, 9828}, {15, 0, 9828}, {6, 6, 9828},
+                 {16, 0, 9361}, {23, 0, 9361}, {24, 0, 8091}, {24, 24, 4640}};
+    for (const int side : {1, -1}) {
+        // Scrolled away from the side under test, so that 24 tiles still lie in the scanned area.
+        view_->scrollX = side > 0 ? 8 : 36;
+        for (const auto& f : fires) {
+            const std::string where = std::to_string(side * f.aside) + "," + std::to_string(f.down);
+            // Fires add up, so the previous one has to go for each row to measure a single fire.
+            view_->tileMarks.clear();
+            PlaceFire(side * f.aside, f.down);
+            EXPECT_EQ(ScanBoth(false, where).loopLoudness[1], f.weight - 10000) << where;
+        }
     }
 }
 
 // The quick scan keeps the plain one's sums: water near and far (past the
 // loudest band), fires on and off the scanned area, terrain objects of each
-// sound group, of none and past the kinds, the view at the map's corner
-// where the area is cut.
+// sound group, of none and past the kinds, the view at each of the map's
+// corners where the area is cut.
 TEST_F(ViewSounds, TheQuickScanMatchesThePlainOne) {
     struct Kind {
         int32_t dead, phases, fire;
@@ -485,26 +567,36 @@
     view_->tileMarks[uint16_t(30 | 30 << 8)] = 0x4000;
     const struct {
         int32_t x, y;
-    } positions[] = {{20, 20}, {8, 8}, {36, 41}, {14, 30}};
+    } positions[] = {{20, 20}, {8, 8}, {36, 41}, {36, 8}, {8, 41}, {14, 30}};
     for (const auto& at : positions)
         for (bool due : {false, true}) {
             view_->scrollX = at.x, view_->scrollY = at.y;
-            const AmbientScan quick = ScanAmbient(*view_, due), plain = ScanAmbientPlain(*view_, due);
             const std::string where = std::to_string(at.x) + "," + std::to_string(at.y) + (due ? " due" : "");
-            for (int loop = 0; loop < 2; ++loop) {
-                EXPECT_EQ(quick.loopCount[loop], plain.loopCount[loop]) << where << " loop " << loop;
-                EXPECT_EQ(quick.loopPan[loop], plain.loopPan[loop]) << where << " loop " << loop;
-                EXPECT_EQ(quick.loopLoudness[loop], plain.loopLoudness[loop]) << where << " loop " << loop;
-            }
-            for (int g = 0; g < 3; ++g) EXPECT_EQ(quick.groups[g], plain.groups[g]) << where << " group " << g;
-            EXPECT_EQ(quick.objectPanSum, plain.objectPanSum) << where;
+            const AmbientScan scan = ScanBoth(due, where);
             // Two empty scans would agree as well, so this proves there was water to compare. The
-            // object groups are checked in the same way only when due.
-            EXPECT_GT(plain.loopCount[0], 0);
+            // object groups are checked in the same way when due, and must be empty otherwise.
+            EXPECT_GT(scan.loopCount[0], 0) << where;
             if (due) {
-                EXPECT_GT(plain.groups[2], 0);
+                EXPECT_GT(scan.groups[2], 0) << where;
+            } else {
+                for (int g = 0; g < 3; ++g) EXPECT_EQ(scan.groups[g], 0) << where << " group " << g;
+                EXPECT_EQ(scan.objectPanSum, 0) << where;
             }
         }
+}
+
+TEST(AmbientBase, ADrawFallsToTheGroupsByTheirCounts) {
+    // An empty group takes no draw, wherever it stands.
+    const struct {
+        int32_t groups[3];
+        int r, base;
+    } draws[] = {{{2, 0, 3}, 0, 600}, {{2, 0, 3}, 1, 600}, {{2, 0, 3}, 2, 640}, {{2, 0, 3}, 4, 640},
+                 {{0, 4, 1}, 0, 620}, {{0, 4, 1}, 3, 620}, {{0, 4, 1}, 4, 640}, {{0, 0, 1}, 0, 640}};
+    const uint32_t night = (22 * 60 - 360) << 4;
+    for (const auto& d : draws) {
+        EXPECT_EQ(AmbientSoundBase(d.r, d.groups, 0), d.base) << d.groups[0] << " draw " << d.r;
+        EXPECT_EQ(AmbientSoundBase(d.r, d.groups, night), d.base + 10) << d.groups[0] << " draw " << d.r;
+    }
 }
 
 TEST(AmbientBase, TheNightOffset) {
@@ -519,6 +611,8 @@
     // 839 minutes after 06:00 is the last minute before 20:00, and the night offset must not apply
     // yet.
     EXPECT_EQ(AmbientSoundBase(0, groups, (20 * 60 - 360 - 1) << 4), 600) << "19:59";
+    EXPECT_EQ(AmbientSoundBase(0, groups, (20 * 60 - 360) << 4), 610) << "20:00";
+    EXPECT_EQ(AmbientSoundBase(0, groups, (24 * 60 - 360) << 4), 610) << "midnight";
 }
 
 }  // namespace
